The UT date and sidereal time texts for the evening's midnight can show values that do not exist. When the midnight falls just before 0h UT on the last day of a month, the UT text rounds up to a day such as 32.0000 of the old month. When the sidereal time is just under 24 hours, its text reads 24.00. Someone copying these values into a log gets a date or an hour that no calendar or clock has. Both texts should name the real date and hour that the rounded value stands for. The numeric results and the layout of the texts should stay as they are.

The UT text is built from `dates.UtYear`, `dates.UtMonth` and the sum `dates.UtDay + dates.UtHours / HoursPerDay`, printed with `%7.4f`. The calendar conversion gives a correct date with hours below 24, so the sum itself is always below the next whole day. The trouble starts in the formatting, because four decimals turn a fraction of 0.99995 or more into a whole day. By then the month and year are already fixed, so the carry reaches the day and goes no further. In the middle of a month this is harmless, since 15.99998 printed as 16.0000 is the right date. On the last day of a month it produces a day that the month does not have.

The sidereal text has the same weakness in a simpler form. `LocalSiderealTime` is documented to return hours in [0, 24), but `%5.2f` prints 23.995 and above as 24.00. This is a circle of 24 hours, so the correct reading is 0.00. The sidereal time at midnight moves through the whole circle over a year, so any site can meet this case. The UT case needs a longitude very close to Greenwich on the east side, or the equivalent a full turn away.

Take the evening of 31 May 2010 with `longitudeWest` equal to -0.009. A longitude of 360 degrees makes one day, so local midnight falls 0.000025 day before 0h UT on 1 June. The calendar fields are 2010, 5 and 31, with `UtHours` about 23.9994, and the sum is 31.999975. The present lines print "UT 2010- 5-32.0000". With the new `UtLabel` the fraction 0.999975 is not below 0.99995, so the date is taken from the nearest 0h UT, and the text becomes "UT 2010- 6- 1.0000". For 31 December the same step carries into January and the following year.

For the sidereal time, a value of 23.997 prints "Sidereal Time [h] = 24.00" today and "Sidereal Time [h] =  0.00" with the new `SiderealLabel`. A value of 23.993 prints 23.99 both before and after, because it lies below the limit of 23.995.

I considered rounding the MJD to four decimals first and converting the rounded value to a calendar date. That would handle the carry without a special case, but it would put every text through a second rounding. A longitude whose fraction lies close to half of the last decimal could then print a different last digit from today. I prefer to leave the ordinary path alone: below the limit, the same sum goes into the same pattern, and only a value that would round up to a whole day takes the other branch.

In that branch I do not want to work out month lengths by hand. `astro::CalendarFromMjd` already knows the calendar, so I give it `std::round(mjd)`. An MJD is whole at 0h UT, and with a fraction of at least 0.99995 the nearest whole number is the coming midnight. Rounding to nearest also behaves correctly for the negative MJDs of the early nineteenth century, where truncation would have to be treated separately. On a day that is not the last of its month, this branch gives the same text as today, for example 16.0000 from 15.999975.

The numeric fields must not follow the texts. `UtDay`, `UtMonth`, `UtYear`, `UtHours` and `MidnightSiderealTime` describe the exact instant, and the batch, the session and the planner window all call `ComputeTonightDates`, probably for those numbers more than for the texts. `UtLabel` therefore takes the dates by const reference and keeps the carried date in its own `LabelDate`. If the fields were rounded as well, they would no longer agree with `TonightJd`.

Two details of the limits deserve care. They are half of the last printed decimal, so they depend on the patterns, and I keep them as named constants whose comments say which text they belong to. A value exactly at the limit in double precision could in principle be judged differently by the comparison and by the formatting. The text would then still be within half of its last decimal of the true value, which I accept. A NaN sidereal time fails the `>=` comparison and is printed as it is now.

A test should pin the 31 May example with its full text, the same longitude on 31 December for the year, and a mid-month evening whose text does not change. It should also check that `UtDay` stays 31 and `UtMonth` stays 5 in the first case. For the sidereal text, the test can look through evenings for one whose `MidnightSiderealTime` is at least 23.995 and expect 0.00 there, with the numeric field untouched.

@@ -3,6 +3,8 @@
 #include "evening/tonight_instant.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "text/format.h"
 
@@ -13,11 +15,52 @@
 constexpr double MjdOffset = 2400000.5;   // JD - MJD, days
 constexpr double DegreesPerDay = 360;      // the longitude that makes one day of local time
 constexpr double HoursPerDay = 24;
+// Half of the last decimal each label prints: a value this close below a whole day, or below
+// 24 h, is rounded up to it by the label's pattern.
+constexpr double HalfUtLabelStep = 0.00005;      // days, for the %7.4f of the UT label
+constexpr double HalfSiderealLabelStep = 0.005;  // hours, for the %5.2f of the sidereal label
 constexpr double JulianDateRefused = -1;   // JulianDate's answer for a year out of its range
 
 // Range of the year spin edit.
 constexpr int MinYear = 0;
 constexpr int MaxYear = 3000;
+
+// A UT date as the label prints it, the day carrying the fraction of the day.
+struct LabelDate {
+    int Year = 0;
+    int Month = 0;
+    double Day = 0;
+};
+
+// The date the UT label names for an MJD whose UT date and hours are in `dates`. When the
+// label's four decimals round the day up to a whole one, this is the date of the coming 0h UT,
+// so that the carry reaches the month and the year too (never a day 32).
+LabelDate UtDateForLabel(double mjd, const TonightDates& dates)
+{
+    const double dayFraction = dates.UtHours / HoursPerDay;
+    if (dayFraction < 1 - HalfUtLabelStep)
+        return {dates.UtYear, dates.UtMonth, dates.UtDay + dayFraction};
+
+    LabelDate next;
+    int day = 0;
+    double unusedHours = 0;
+    astro::CalendarFromMjd(std::round(mjd), day, next.Month, next.Year, unusedHours);
+    next.Day = day;
+    return next;
+}
+
+std::string UtLabel(double mjd, const TonightDates& dates)
+{
+    const LabelDate shown = UtDateForLabel(mjd, dates);
+    return Format("UT %4d-%2d-%7.4f", shown.Year, shown.Month, shown.Day);
+}
+
+// The label of a sidereal time in [0, 24): what two decimals would round up to 24.00 is 0.00.
+std::string SiderealLabel(double hours)
+{
+    const double shown = hours >= HoursPerDay - HalfSiderealLabelStep ? 0.0 : hours;
+    return Format("Sidereal Time [h] = %5.2f", shown);
+}
 
 }  // namespace
 
@@ -50,6 +93,7 @@
         ComputeTonightInstant(year, month, day, longitudeWest, messages);
     if (!instant) return std::nullopt;
     const double jd = instant->TonightJd;
+    const double mjd = jd - MjdOffset;
 
     TonightDates dates;
     dates.TonightJd = jd;
@@ -58,13 +102,12 @@
     dates.EveningMonth = instant->Evening.Month;
     dates.EveningDay = instant->Evening.Day;
 
-    astro::CalendarFromMjd(jd - MjdOffset, dates.UtDay, dates.UtMonth, dates.UtYear,
-                           dates.UtHours);
-    dates.TonightUTClabel = Format("UT %4d-%2d-%7.4f", dates.UtYear, dates.UtMonth,
-                                   dates.UtDay + dates.UtHours / HoursPerDay);
+    // The labels round; the numbers stay those of the exact instant.
+    astro::CalendarFromMjd(mjd, dates.UtDay, dates.UtMonth, dates.UtYear, dates.UtHours);
+    dates.TonightUTClabel = UtLabel(mjd, dates);
 
-    dates.MidnightSiderealTime = astro::LocalSiderealTime(jd - MjdOffset, longitudeWest);
-    dates.SidTimeLbl = Format("Sidereal Time [h] = %5.2f", dates.MidnightSiderealTime);
+    dates.MidnightSiderealTime = astro::LocalSiderealTime(mjd, longitudeWest);
+    dates.SidTimeLbl = SiderealLabel(dates.MidnightSiderealTime);
     return dates;
 }
 
